On script inputs, the colour page fuzz target can miss the mistakes it exists to catch. The plain text is taken from a page that the SGR writer has already trimmed, so a row it cuts too short or damages looks the same in both texts. The HTML writer also gets rows that are already trimmed, for scripts and files alike. In addition, a script step that writes a byte past a row's end drops the byte. Each writer should get the page as the input left it, and such a byte should land in its row.

The target promises that the text from the SGR writer equals the plain page byte for byte. For a script, the present code calls `WriteColourText` first, then `WritePage` on the same page, and compares the two strings. Both functions are documented to trim every row, and they do so on the shared page buffer. `WritePage` therefore describes the page that the colour writer left behind, not the page that the script made.

That weakens the comparison in one direction. If `WriteColourText` removed one byte too many from a row, or overwrote a byte while working, `WritePage` would read the same damaged row and produce the same text. The target would only abort when the colour writer's output disagreed with its own leftovers. The mistake most likely to occur in a function that trims in place is the one this check cannot see.

A short example shows it. The bytes 00 04 00 00 41 choose the console reading, one row, 80 columns and no iCE, then place 41h, the letter A, in column 1. Suppose the colour writer wrongly trimmed that row to nothing. Today `text` would be empty, `WritePage` would find an empty row and `plain` would be empty too, so nothing aborts. When the plain text comes from a page that no other writer has touched, `plain` is A followed by CR LF, `text` is empty, and the target aborts.

The file mode is better off, because `PlayBoth` already plays the file once for the plain text and once for the colour text. It still calls `WriteHtmlPage` straight after `WriteColourText` on the same page, as the script mode does. The HTML writer is also documented to trim every row, yet in both modes it only ever meets rows that have been trimmed for it. Any trouble it has with long runs of trailing blanks stays out of reach.

The obvious small fix is to swap the two calls so that `WritePage` goes first. That only moves the blind spot: the colour writer would then receive rows already trimmed by `WritePage`, and a colour writer that failed to trim at all would pass. No order of calls on one shared page is sound, because every writer changes what the next one reads.

Another option is to save the rows before the first writer and put them back before the others. That would tie the target to the inside of `Page`, which is a ring with a top slot and counts of the rows in use and shaped, and I would have to decide which of those fields a writer may touch. Playing the input again needs none of that knowledge, and `PlayBoth` already works this way for its two texts. I prefer to extend that approach to all three writers in both modes.

So I put the sequence of checks in one place, `CheckWriters`, which takes a callable that makes the page. It plays and writes the plain text, plays again and writes the colour text, compares the two, then plays a third time for the HTML writer. `PlayFile` makes the page from a file and `PlayScript` makes it from the steps. The callable receives whether colours are wanted, which matters to a file: its plain text must still come from a run with the colour page off. A script ignores that argument, since its steps drive the attribute functions directly.

Each play has to start from the same state. `PlayFile` calls `ResetPageBuffer` before `AnsiInterpreter`, as `PlayBoth` does now. `PlayScript` resets both the page and the attributes, and it must set `ClearSeen` after the reset, because `ResetPageBuffer` leaves that flag off. Otherwise the form feed would be lost on the second play. The reading, height and width are settings that a reset keeps, so setting them once per input is enough. The script's pointers go in by value, which means each play reads from the first step again.

The second fault is in the step that writes a byte. It stores the byte only when `column <= line.length`, although the column runs from 1 to 255 and a cleared row at 80 columns holds 160 blanks. For a later column the byte is dropped while its cell is still painted. A row that grew past its cleared length is a state the page allows, up to 255 bytes, and at 80 columns these steps do not produce it. Such rows are exactly where trimming and the end of the row deserve a check.

Take 00 04 00 C7 42. C7h is 199, so the column is 200, which lies past the 160 blanks. Today the condition is false and 42h is not even read as the operand. It becomes the next operation byte instead, and 66 modulo 5 is operation 1. The page stays blank and both texts are empty. With the row extended by blanks up to column 200 and the byte stored there, the expected text is 199 blanks, the letter B, then CR LF. The length field is 8 bits wide, but the column is at most 255, so the extension always stops.

This step now always consumes its byte operand, so saved script inputs that reach beyond a row's end will decode differently from that point on. That is acceptable for fuzz inputs, and a fixed operand count for this step makes mutations more predictable. The other cost is speed: a script is played three times instead of once, and a file three times instead of twice. The page has at most eight rows here, so I expect this to be tolerable, though I have not measured it.

For verification, the two inputs above are worth running as seeds, together with one that has bit 40h set, so that the form feed is checked across replays. A temporary extra trim in the colour writer should make the first one abort. The comparison itself stays exact, and the HTML writer still only has to get through the page. The opening comment needs to say that the input is played afresh for each writer, since its "twice" for files is no longer right.

@@ -2,13 +2,14 @@
 // scripts: each step of the input sets colours from a parameter text, paints
 // cells, erases, scrolls or writes a byte, under either reading. Then the text
 // the SGR writer gives must be the plain page's, byte for byte, and the HTML
-// writer must get through the page.
+// writer must get through the page. A writer trims the rows it writes, so the
+// input is played afresh before each one.
 //
 // A script: its first byte picks the reading, the page's height and width
 // and iCE; then each step is an operation byte followed by its operands.
 // When the first byte's top bit is set, the rest is instead a file played
-// by the interpreter twice, without colours and with them, and both give
-// the same text.
+// by the interpreter, without colours for the plain page and with them for
+// the two colour writers, under the same checks.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,43 +45,35 @@
   return static_cast<int64_t>(take);
 }
 
-// The file `data` played without and with colours: the same text.
-void PlayBoth(const uint8_t* data, size_t size, bool ice) {
-  std::string plain;
-  std::string text;
-  for (bool colours : {false, true}) {
-    SetColourPage(colours);
-    ResetPageBuffer();
-    Bytes bytes{data, size};
-    AnsiInterpreter({ReadBytes, &bytes}, static_cast<int64_t>(size));
-    if (colours) {
-      WriteColourText({Append, &text}, {Discard, nullptr}, ice);
-      WriteHtmlPage({Discard, nullptr}, "FUZZ.ANS", ice);
-    } else {
-      WritePage({Append, &plain});
-    }
-  }
-  SetColourPage(false);
-  if (text != plain) std::abort();
+// The file `data` played onto a fresh page, with or without its colours.
+void PlayFile(const uint8_t* data, size_t size, bool colours) {
+  SetColourPage(colours);
+  ResetPageBuffer();
+  Bytes bytes{data, size};
+  AnsiInterpreter({ReadBytes, &bytes}, static_cast<int64_t>(size));
 }
 
-}  // namespace
+// The three writers, each on a page that `play` has just made (its argument:
+// whether the writer shows colours). The SGR writer's text is the plain one.
+template <typename Play>
+void CheckWriters(Play play, bool ice) {
+  std::string plain;
+  play(false);
+  WritePage({Append, &plain});
+  std::string text;
+  play(true);
+  WriteColourText({Append, &text}, {Discard, nullptr}, ice);
+  if (text != plain) std::abort();
+  play(true);
+  WriteHtmlPage({Discard, nullptr}, "FUZZ.ANS", ice);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t* end = data + size;
-  uint8_t setup = *data++;
-  SetReading(setup & 1 ? Reading::kModern : Reading::kConsole);
-  SetPageRows(1 + (setup >> 1 & 7));
-  SetPageColumns(setup & 0x10 ? 255 : 80);
-  bool ice = setup & 0x20;
-  if (setup & 0x80) {
-    PlayBoth(data, static_cast<size_t>(end - data), ice);
-    return 0;
-  }
+// The script's steps from `data` to `end`, played onto a fresh page whose
+// text starts with a form feed when `clearSeen` is set.
+void PlayScript(const uint8_t* data, const uint8_t* end, bool clearSeen) {
   ResetPageBuffer();
   ResetAttributes();
-  PageBuffer.ClearSeen = setup & 0x40;
+  PageBuffer.ClearSeen = clearSeen;
   auto next = [&]() -> int { return data < end ? *data++ : 0; };
   while (data < end) {
     int operation = next() % 5;
@@ -109,17 +102,32 @@
       default: {  // a byte on the text page and its cell
         int column = 1 + next() % 255;
         ShortText& line = PageRow(row);
-        if (column <= line.length) line.bytes[column - 1] = static_cast<unsigned char>(next());
+        // Beyond the row's end the row grows, blanks up to the byte's place.
+        while (line.length < column) line.bytes[line.length++] = ' ';
+        line.bytes[column - 1] = static_cast<unsigned char>(next());
         PaintCells(row, column, column);
         break;
       }
     }
   }
-  std::string text;
-  WriteColourText({Append, &text}, {Discard, nullptr}, ice);
-  std::string plain;
-  WritePage({Append, &plain});
-  if (text != plain) std::abort();
-  WriteHtmlPage({Discard, nullptr}, "FUZZ.ANS", ice);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t* end = data + size;
+  uint8_t setup = *data++;
+  SetReading(setup & 1 ? Reading::kModern : Reading::kConsole);
+  SetPageRows(1 + (setup >> 1 & 7));
+  SetPageColumns(setup & 0x10 ? 255 : 80);
+  bool ice = setup & 0x20;
+  if (setup & 0x80) {
+    CheckWriters([&](bool colours) { PlayFile(data, static_cast<size_t>(end - data), colours); }, ice);
+    SetColourPage(false);
+    return 0;
+  }
+  bool clearSeen = setup & 0x40;
+  CheckWriters([&](bool) { PlayScript(data, end, clearSeen); }, ice);
   return 0;
 }
